StateResumesExactly offers the core short, foreign and damaged copies of a state and expects the machine to run on untouched. However, it would still pass if a refused copy had been partly loaded. The test should catch that, because a refused load must not disturb a running game.

The damaged states are copies of `state` with one byte flipped, and the test restores `state` itself just before it offers them. A core that copied the RAM out of a damaged state and only then refused it would write back the bytes that are already there. The final comparison with `straight` would still pass. The short, foreign and null loads are hidden even more simply: only their return value is checked, and the restore that follows wipes out anything they did.

The cure is to offer the refused states while the machine stands somewhere other than `state`. The first run already reaches such a moment, 60 frames on, so I note the cartridge's frame counter there as `later` and record the next 60 frames as `onward`. When the refusals begin, the machine should again be 60 frames past the state, because the resume check before them ends there, and the comparison with `later` confirms it. I could instead restore `state` before each refusal and compare with `straight`, but that keeps the blind spot, since the copies hold nearly the same contents as the machine.

Suppose the counter reads 100 in `state` and 160 at `later`. With a core that loads RAM before refusing, the present lines go from 100 to 100 and notice nothing. Under the new lines the counter falls from 160 to 100, and `EXPECT_EQ(Frames(), later)` fails. For the damaged copies, the message also names the offset. A correct core leaves 160 in place and passes.

The counter only speaks for RAM, so the pictures and sound after all the refusals are compared with `onward` as well, which should also reveal disturbed video or sound state. I keep the restore of `state` and the comparison with `straight`, but move the restore behind the refusals, where the pair shows that a good state still loads afterwards. This relies on the core being deterministic over 120 frames rather than 60, which probably holds, as the resume checks already demand exact equality.

@@ -182,6 +182,10 @@
     };
     const auto straight = runRecorded(60);
     EXPECT_GE(Frames(), before + 59);
+    // How the run goes on from this later moment, at which the states to refuse are offered:
+    // they are copies of the state, so at the state's own moment a partial load would not show.
+    const uint16_t later = Frames();
+    const auto onward = runRecorded(60);
 
     ASSERT_TRUE(f.api.unserialize(state.data(), state.size()));
     EXPECT_EQ(runRecorded(60), straight);
@@ -200,18 +204,23 @@
     foreign[7] ^= 0xFF; // the ROM checksum
     EXPECT_FALSE(f.api.unserialize(foreign.data(), foreign.size()));
     EXPECT_FALSE(f.api.unserialize(nullptr, state.size()));
+    EXPECT_EQ(Frames(), later);
 
     // Past the state file's image (1816 bytes, 128 KB of RAM, 128 KB of VRAM) lies what only
     // the core's states hold, closed by its CRC: damaged, it is refused and the machine runs on
     // from where it was.
-    ASSERT_TRUE(f.api.unserialize(state.data(), state.size()));
     const size_t extension = 1816 + 2 * 131072;
     ASSERT_LT(extension + 8, state.size());
     for (size_t at : {extension, extension + 20, state.size() - 300, state.size() - 1}) {
         std::vector<uint8_t> damaged = state;
         damaged[at] ^= 0x40;
         EXPECT_FALSE(f.api.unserialize(damaged.data(), damaged.size())) << at;
-    }
+        EXPECT_EQ(Frames(), later) << at;
+    }
+    EXPECT_EQ(runRecorded(60), onward);
+
+    // The undamaged state still loads after the refusals.
+    ASSERT_TRUE(f.api.unserialize(state.data(), state.size()));
     EXPECT_EQ(runRecorded(60), straight);
 }
 
